When a step's procedure options or one of its statements cannot be parsed, the decision how to end the step is written out twice: out of memory first, then a syntax error. The two copies already ask for the failure differently and can drift apart. The lookup of a dotted name in the DATA= data set is also hard to read, because option matching and value unpacking are packed into its loop. Please simplify both so that each rule is stated once. Messages, host errors and the order of the checks must stay exactly as they are.

`install_step_statements` parses two kinds of text: the options of the procedure statement, and then each statement that the statement table declares. After each parse it makes the same decision. If the parser ran out of memory, the step ends with `kHostErrorOutOfMemory` and no message. If the parse failed for another reason, `syntax_error` issues a message and ends the step with `kHostErrorStatement`. That decision is written out in both places.

The copies are not identical, and this is what makes them awkward. The options outcome reports failure through a `failed` flag, while the statement outcome reports it through `ok()`, which is true when a node was made. The statement copy passes `options.first` to `syntax_error`, so that a dotted name can be looked up in the DATA= data set. The options copy passes nothing and relies on a default argument of `nullptr`. Because of that default, a future caller that does have options could forget them and silently lose the better message.

The order of the two checks matters as well. When memory runs out during a statement, the node is null, so `ok()` is false too. If someone wrote a third copy with the checks reversed, the user would get a syntax message built from an error record that probably holds nothing useful, and the step would end with the wrong host error. I want that order to be fixed in one place, so I am adding a helper, `require_parsed`, that checks `out_of_memory` first and only then calls `syntax_error`.

The two outcome types share the member names `out_of_memory` and `error` but have no common base, and their header is not part of this work. A small function template over the outcome type reads both of them. The one thing they express differently, whether the parse succeeded, comes in as a `bool` from the caller: `!options.failed` in one place and `out.ok()` in the other. I considered passing the memory flag and the error as separate arguments instead, but two neighbouring `bool` parameters are easy to swap, and the compiler would not object. With the helper in place, the default argument of `syntax_error` has no use, so the options become a required parameter and the options parse passes `nullptr` explicitly.

The second awkward spot is `renamed_in_data`. Its loop condition tests both the end of the chain and whether `dotted` is empty, although `dotted` never changes inside the loop. The test for a DATA= option trims and upper-cases the padded name field inline. The library and member texts are fetched by indexing into `values->entry` and handing the raw `ref` to `counted_text`, which then casts it. I move the option test into `is_data_option`, and I let the text helper, now `entry_text`, take the values and the entry number, so that the indexing and the cast sit together. An empty name returns early, before the loop, and the upper-cased name is computed once.

One simplification suggests itself that I am deliberately not making. It would be neater to find the DATA= option first and then search only its renames. The present loop, however, continues to the next option when a DATA= option has no matching rename, so a second DATA= in the chain is still consulted. Whether the options parser lets a repeated DATA= through still has to be checked, but a refactoring should not depend on the answer, so the loop over the whole chain stays.

Take a statement that fails at a point inside `yrs.service`, in a step whose DATA= data set has a header column `Yrs.Service` that its reading renames to `Yrs_Service`. Under the present lines, the loop reaches the DATA= option, compares `YRS.SERVICE` with `YRS.SERVICE` and returns `Yrs_Service`, so the dotted-name message is issued. Under the new lines the same two upper-cased texts are compared and the same name comes back. If the error carries an empty `dotted_name`, the present loop body never runs and the result is empty. The new early return gives the same empty result, and `header_renames` is not called in either case.

Now take a statement whose parse returns `out_of_memory` true and a null node. Today the first check throws `kHostErrorOutOfMemory` before `ok()` is asked. With the helper, the argument `out.ok()` is evaluated as false beforehand, but `require_parsed` still tests the memory flag first and throws the same error without a message. For the procedure options, a set `failed` flag leads to `syntax_error` with null options, exactly as the default argument does now.

Nothing changes for callers of `install_step_statements`, because its signature and its errors are the same, so no new behaviour needs a test. The cases worth pinning down are a syntax error in the procedure options, a syntax error in a statement with and without a renamed dotted column, and an allocation failure during each of the two parses. The allocation cases should assert that the step ends with the out-of-memory error and that no syntax message is issued, since that is the order the helper now guards.

@@ -11,8 +11,15 @@
 
 namespace {
 
-std::string counted_text(const void* ref) {
-  const auto* c = static_cast<const CountedText*>(ref);
+// Whether an option of the procedure statement is a DATA= with its values.
+bool is_data_option(const StatementOption& o) {
+  return o.values != nullptr && upper_case(trim(std::string(o.name, sizeof o.name))) == "DATA";
+}
+
+// The text an entry of an option's values refers to; empty when it refers to
+// none (a library not written).
+std::string entry_text(const OptionValues& values, int entry) {
+  const auto* c = static_cast<const CountedText*>(values.entry[entry].ref);
   return c == nullptr ? std::string() : std::string(c->text, static_cast<size_t>(c->length));
 }
 
@@ -21,22 +28,22 @@
 // (yrs_service); empty when it is no such name.
 std::string renamed_in_data(Session& session, const StatementOption* options,
                             const std::string& dotted) {
-  for (const StatementOption* o = options; o != nullptr && !dotted.empty(); o = o->next) {
-    if (upper_case(trim(std::string(o->name, sizeof o->name))) != "DATA" || o->values == nullptr) {
-      continue;
-    }
+  if (dotted.empty()) return std::string();
+  const std::string wanted = upper_case(dotted);
+  for (const StatementOption* o = options; o != nullptr; o = o->next) {
+    if (!is_data_option(*o)) continue;
     const auto renames =
-        data_host(session).header_renames(counted_text(o->values->entry[kOptionEntryLibrary].ref),
-                                          counted_text(o->values->entry[kOptionEntryMember].ref));
+        data_host(session).header_renames(entry_text(*o->values, kOptionEntryLibrary),
+                                          entry_text(*o->values, kOptionEntryMember));
     for (const auto& [written, made] : renames) {
-      if (upper_case(written) == upper_case(dotted)) return made;
+      if (upper_case(written) == wanted) return made;
     }
   }
   return std::string();
 }
 
 [[noreturn]] void syntax_error(Session& session, const parser::SyntaxError& e,
-                               const StatementOption* options = nullptr) {
+                               const StatementOption* options) {
   // A name another program wrote with points, which the data set's reading
   // made valid: the error says what it is called here.
   if (const std::string made = renamed_in_data(session, options, e.dotted_name); !made.empty()) {
@@ -47,6 +54,17 @@
                           e.token.c_str(), e.expected.c_str());
   }
   throw boundary::StepAbort{kHostErrorStatement};
+}
+
+// Ends the step when a parse did not succeed: as out of memory, without a
+// message, when the parser had no memory left (asked first: such a parse has
+// no records either), else as a syntax error. options are those of the
+// procedure statement, null when it is their own parse that is checked.
+template <class Outcome>
+void require_parsed(Session& session, const Outcome& out, bool parsed,
+                    const StatementOption* options) {
+  if (out.out_of_memory) throw boundary::StepAbort{kHostErrorOutOfMemory};
+  if (!parsed) syntax_error(session, out.error, options);
 }
 
 }  // namespace
@@ -63,8 +81,7 @@
 
   parser::ProcedureOptionsOutcome options =
       parser::parse_procedure_options(step.name, step.options, step.line, allocate);
-  if (options.out_of_memory) throw boundary::StepAbort{kHostErrorOutOfMemory};
-  if (options.failed) syntax_error(session, options.error);
+  require_parsed(session, options, !options.failed, nullptr);
 
   StatementNode** tail = &list->first;
   for (const RawStatement& st : step.statements) {
@@ -72,8 +89,7 @@
     // procedure reads itself, FORMAT and LABEL) stays with its procedure.
     if (parser::find_statement(st.keyword) == nullptr) continue;
     parser::ParseOutcome out = parser::parse_statement(st.keyword, st.text, st.line, allocate);
-    if (out.out_of_memory) throw boundary::StepAbort{kHostErrorOutOfMemory};
-    if (!out.ok()) syntax_error(session, out.error, options.first);
+    require_parsed(session, out, out.ok(), options.first);
     *tail = out.node;
     tail = &out.node->next;
     ++list->count;
